The context menu of a kept label can only open the object window. It should also let the user copy the object's J2000 right ascension and declination to the clipboard as plain text, so that the coordinates can be pasted into another program without retyping them.

`OfferMenu` builds a `QMenu` with one action, `open`, and calls `OpenSlot` when `exec` returns it. A user who wants the coordinates elsewhere has to open the window and copy them from there by hand. `ReportObject` already computes the J2000 place in radians for a slot and an observer, so only a second menu item and a text format are needed.

I call `ReportObject` directly rather than reading the report from the dialog, because copying should neither create the object window nor change the object it shows. The report is made after `exec` returns, so a body that moves is given for the observer's instant at the moment of the choice. I pass no skyline, since that affects only rising and setting. The new item comes second, so the existing item stays first. Its caption is made with `RunicMenuCaption` and shown through `ShowCaption`, so it follows the current script like the item above it.

The text has the form `hh mm ss.s +dd mm ss`, in ASCII. Rounding each field separately could produce 60 seconds, so I round the whole angle first, to tenths of a second of time and to whole arc seconds, and then split it. Right ascension wraps at 864000 tenths, so 6.283185 radians, just short of a full turn, gives `00 00 00.0` and not 24 hours. The sign is taken from the declination itself, so it survives when the degrees are zero. `OpenSlot` probably ignores a slot past the end of the table, and the copy branch checks `SkyObjectCount` itself before asking for a report.

For a right ascension of 1.0 and a declination of -0.5 radians, the menu offers no copy today. With the new item the clipboard receives `03 49 11.0 -28 38 52`. Dismissing the menu returns a null action, which matches neither item, so the clipboard is left alone. A test should pin down that example, the wrap at a full turn, a small negative declination, and that copying leaves `Dialog()` null when no window was open.

@@ -1,7 +1,10 @@
 #include "shell/object_controls.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "dialogs/object_dlg.h"
@@ -14,6 +17,17 @@
 namespace kolvar {
 
 namespace {
+
+// A place as "hh mm ss.s +dd mm ss"; each angle is rounded before it is
+// split, so that no field shows 60.
+QString PlaceText(const EquatorialPlace& place) {
+    constexpr double pi = std::numbers::pi;
+    const long long ra = std::llround(place.RightAscension * (432000.0 / pi)) % 864000;  // 0.1 s
+    const long long dec = std::llround(std::abs(place.Declination) * (648000.0 / pi));   // arc seconds
+    return QString::asprintf("%02lld %02lld %02lld.%lld %c%02lld %02lld %02lld", ra / 36000, ra / 600 % 60,
+                             ra / 10 % 60, ra % 10, place.Declination < 0.0 ? '-' : '+', dec / 3600,
+                             dec / 60 % 60, dec % 60);
+}
 
 // Keeps the window's place and shows it again after a change of owner.
 void MoveUnder(QWidget& window, QWidget* owner) {
@@ -54,7 +68,16 @@
     UseMenuKeyStyle(menu, links_.MenuFont());
     QAction* open = menu.addAction(QString());
     ShowCaption(open, ObjectCaptions().MenuItem.Text());
-    if (menu.exec(globalPosition) == open) OpenSlot(slot);
+    constexpr std::string_view copyText = "Koordin\xE1t\xE1k m\xE1sol\xE1sa";  // Windows-1250
+    const std::string copyRunic = RunicMenuCaption(copyText);
+    QAction* copy = menu.addAction(QString());
+    ShowCaption(copy, {copyRunic, copyText});
+    const QAction* chosen = menu.exec(globalPosition);
+    if (chosen == open) {
+        OpenSlot(slot);
+    } else if (chosen == copy && slot < SkyObjectCount) {
+        QApplication::clipboard()->setText(PlaceText(ReportObject({FoundKind::Slot, slot}, sky_.Observer).J2000));
+    }
 }
 
 TObjectDlg* ObjectControls::Dialog() const { return dialog_; }
